The JSON fuzz target only exercises `parse_json`. The same header also promises that `find_json_fault`, `skip_json_value` and `JsonFieldReader` accept exactly what `parse_json` accepts, that a reported fault gives `parse_json`'s own failure text, and that wanted members come back with the values `parse_json` gives them. No input tests those promises here, so a disagreement between the readers would go unnoticed. Have the target hold these readers to `parse_json` on every input, refused or accepted. For objects, compare the first few members, including nested arrays and objects. The existing checks stay as they are.

The target hands its input to `parse_json` and then works only with that result. If the text is refused, it asks whether the message ends in a line and a column, and returns. If the text is accepted, the checks concern the value itself and, as the comment at the top says, what the writer makes of it. The other readers declared in `common/json_reader.h` are never called, although that header states quite exactly how they relate to `parse_json`.

Those statements suit a fuzzer well because they are equivalences. `find_json_fault` gives parse_json's refusal of the text, or nothing when the text parses. `json_failure_text` at the fault's place is parse_json's failure text. `skip_json_value` and `JsonFieldReader` accept a text exactly when `parse_json` would accept it in the same place. The first call already produces the reference answer, so each of the others needs only a comparison. No separate model of JSON has to be written.

A separate fuzz target for each reader would be the other way to do it. I prefer to keep them here, because a disagreement only shows when two readers see the same bytes, and this target already holds the `parse_json` result for those bytes. One corpus then serves all the readers, and inputs that reach odd corners of one of them are tried on the others as well. The cost is a few more passes over each input, which is acceptable for a fuzz target.

The new checks run right after `parse_json`, before the branch on `doc.ok()`. That placement matters because half of each equivalence is about refusal. If they stood after the early return, a reader that accepts too much would never be caught. The position check in the refusal branch stays, since it tests the form of the message independently of how `find_json_fault` counts.

Acceptance needs some care for the readers that take a position. `skip_json_value` checks one value and moves `pos` past it, whereas `parse_json` also refuses anything but white space after the value. For the input `1 2`, `skip_json_value` can rightly succeed and leave `pos` at 1, while `parse_json` refuses the text. The comparison therefore also asks whether `skip_json_white_space` from `pos` reaches the end. Here it stops at 2 while the size is 3, so both sides count as a refusal. Both readers get 0 for `enclosing`, because the value stands at the top level. That also puts the nesting limit of 128 under the same comparison.

For a refused text such as `[1,]`, the present code only looks for a position in the message, so any line and column of at least 1 would satisfy it. With the new check, `find_json_fault` must report a fault, its offset must not exceed the text's size of 4, and the text built from its description and place must equal `doc.error().message`. A reader that found the same fault one byte further along would still satisfy the old condition, but it would fail the new one.

`JsonFieldReader` asks its classifier which field a key fills. I let the classifier look the key up in the object that `parse_json` built, so that field `i` corresponds to member `i`. Fixed key names would rarely match what the fuzzer generates, and mapping several keys to one field would make the expected value hard to state. When the input is not an object, the reader gets an empty `JsonValue` instead. Its size is 0, so the classifier finds no key wanted, and the reader must then refuse the text or leave something other than white space after the object.

Repeated keys are the most interesting case. For `{"a":1,"a":2}`, the JsonValue holds one member whose value is 2, because a repeated key keeps its first position and takes its last value. The present code never compares that with another reader. Under the new check both occurrences of `a` are classified as index 0, so field 0 must be present, must have the unsigned type and must hold 2. If the reader kept the first value, the target would stop with the key as its detail.

The comparison of one member follows the form in which a field carries it. A null needs only the matching type, a boolean is compared through `boolean`, a number through `number`, and a string by its decoded text. Arrays and objects come back as their source text, so that text is parsed and compared with the member using `==`. Numbers use `==` as well and not `same_numbers`, because nothing has been written out in between and the header promises the form `parse_json` gives.

I limit the wanted members to eight. The classifier searches linearly, so without a limit an object with many keys would take quadratic time and slow the fuzzer down. Keys beyond the limit are still useful, because they exercise the path that checks a value and drops it. A good seed corpus would include a repeated key, an escaped key, a lone surrogate, nesting around 128 levels and an object with more than eight members. What each of these pins down is agreement between the readers, not a particular output.

@@ -1,9 +1,12 @@
 // libFuzzer target for the JSON reader: any input either fails with a positioned message or
-// gives a value that the writer turns into text the reader reads back as the same value.
+// gives a value that the writer turns into text the reader reads back as the same value. The
+// readers that build no whole value are held to parse_json: they accept the same inputs, tell
+// the same failures and give the same members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,9 @@
 
 using quarvel::JsonType;
 using quarvel::JsonValue;
+
+// How many members of an object are read as fields; the others are checked and dropped.
+constexpr std::size_t kWantedFields = 8;
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -41,6 +47,18 @@
   return is_digits(line) && is_digits(col) && line[0] != '0' && col[0] != '0';
 }
 
+// find_json_fault refuses what parse_json refuses, and its place gives parse_json's message.
+void check_fault(std::string_view text, const quarvel::Result<JsonValue>& doc) {
+  std::optional<quarvel::JsonFault> found = quarvel::find_json_fault(text);
+  if (found.has_value() == doc.ok()) fault("find_json_fault disagrees with parse_json", text);
+  if (!found) return;
+  if (found->offset > text.size()) fault("fault beyond the end of the text", text);
+  quarvel::JsonTextPlace place = quarvel::json_text_place(text, found->offset);
+  if (quarvel::json_failure_text(found->description, place) != doc.error().message) {
+    fault("find_json_fault gives another message", doc.error().message);
+  }
+}
+
 // Equal up to the number form: in ECMAScript form a whole double is written as an integer.
 bool same_numbers(const JsonValue& a, const JsonValue& b) {
   if (a.is_number() && b.is_number()) {
@@ -65,11 +83,54 @@
   return a == b;
 }
 
+// Classifier: the key's position among the first members of the object `context` points to.
+std::size_t member_index(std::string_view key, const void* context) {
+  const JsonValue& object = *static_cast<const JsonValue*>(context);
+  for (std::size_t i = 0; i < object.size() && i < kWantedFields; ++i) {
+    if (object.key_at(i) == key) return i;
+  }
+  return kWantedFields;
+}
+
+// Whether a field holds the value parse_json gives the same member.
+bool same_member(const quarvel::JsonField& field, const JsonValue& value) {
+  if (!field.present || field.type != value.type()) return false;
+  if (value.is_null()) return true;
+  if (value.is_bool()) return field.boolean == value.as_bool();
+  if (value.is_number()) return field.number == value;
+  if (value.is_string()) return field.text == value.as_string();
+  quarvel::Result<JsonValue> inner = quarvel::parse_json(field.text);
+  return inner.ok() && *inner == value;
+}
+
+// skip_json_value and JsonFieldReader accept what parse_json accepts, with the same members.
+void check_partial_readers(std::string_view text, const quarvel::Result<JsonValue>& doc) {
+  // They stop after the value; parse_json also wants nothing but white space behind it.
+  std::size_t pos = 0;
+  bool sound = quarvel::skip_json_value(text, pos, 0) &&
+               quarvel::skip_json_white_space(text, pos) == text.size();
+  if (sound != doc.ok()) fault("skip_json_value disagrees with parse_json", text);
+
+  const JsonValue none;
+  const bool is_object = doc.ok() && doc->is_object();
+  const JsonValue& object = is_object ? *doc : none;
+  quarvel::JsonFieldReader reader(kWantedFields, &member_index, &object);
+  pos = 0;
+  sound = reader.read_object(text, pos, 0) &&
+          quarvel::skip_json_white_space(text, pos) == text.size();
+  if (sound != is_object) fault("JsonFieldReader disagrees with parse_json", text);
+  for (std::size_t i = 0; i < object.size() && i < kWantedFields; ++i) {
+    if (!same_member(reader.field(i), object.value_at(i))) fault("field differs", object.key_at(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   quarvel::Result<JsonValue> doc = quarvel::parse_json(text);
+  check_fault(text, doc);
+  check_partial_readers(text, doc);
   if (!doc.ok()) {
     if (!has_position(doc.error().message)) fault("error without a position", doc.error().message);
     return 0;
